The academy wiring test only opens a KX Finals match whose list of seven opponents is complete. KXFinalsService also asks for distinct opponents, yet no case here opens the scoring screen with a list it has to refuse, so a final that starts from bad data would go unnoticed. Cover a list that is one opponent short and a list that names the same opponent twice: the screen still gets its hooks, but no final starts, and a proper match opened afterwards starts with its own seven. A test that stops early must also not leave its service registered.

The test opens a plain match, checks that it has no AcademyMatchHooks, pops it, and then opens one KX Finals match built from sevenOpponents(). For that match it expects kxFinalsStarted() and kx.isActive() to be true. So what it says about starting a final covers the good list alone. The plain match is checked for missing hooks, but not for its effect on the service.

The header of KXFinalsService states what startSession needs: seven opponents with distinct keys, and it returns a bool. AcademyMatchHooks is documented as acting only on a competition that its own screen started. Between the two lies the wiring this test is about: the opener attaches the hooks, the screen starts them, and a refusal has to leave both the hooks and the service idle. If the hooks ignored the returned bool and marked the final as started anyway, the present expectations would still hold, because the single list they use is accepted.

I take two lists that break one requirement each. The first is sevenOpponents() without its last entry, so it has six entries. The second has seven entries, but the last one is a copy of the first. The copy is a whole FinalsEntry, so the two keys are equal however opponentKey builds them, and the case does not rest on the key's format. Since the count is right in the second list, only the repeated opponent can cause the refusal.

Today neither list reaches the opener, so a screen that reported kxFinalsStarted() as true for six opponents would pass. With the new cases, the six-entry list opens a screen on which findChild must return hooks, kxFinalsStarted() must be false and kx.isActive() must be false. The list with the repeated opponent has to give the same three answers. I expect the hooks to be present because they probably depend on the match mode alone: AcademyMatchHooks::handles takes nothing but a MatchMode.

I considered calling kx.startSession directly with the bad lists. That would be shorter, but it would only test the service's own rule, and it would say nothing about what the screen's hooks do with the answer. Going through opener.makeHomeScreen keeps the cases on the wiring. A separate test is the other option, but it would need the whole opener with its services a second time. Running the refused matches in the same navigator also gives a useful sequence: the good match is then opened after two refusals, against the same service.

That sequence is why the good match gets sharper checks as well. After it starts, kx.opponents() must hold seven entries and the last one must be "Finalist 7". With the short list the size would be six, and with the repeated list the last name would be that of the first entry. The two checks therefore show that the running final belongs to this match and not to a leftover of a refused one. I use ASSERT_EQ for the size, because back() on an empty vector would be undefined behaviour. The plain match also gets an expectation that kx.isActive() is false, so the service is known to be idle before the first refused list is opened.

Registration needs care too. The test calls setInstance(&kx) at the top and setInstance(nullptr) as its last statement, while kx is a local variable. A failing ASSERT returns from the test body at once, so that last statement is skipped. The service's destructor may clear the registration itself, but that still has to be checked, and the test should not depend on it. As the new cases bring more ASSERT lines, the early return becomes more likely to matter.

A small scope class fits this better than a reset in front of each possible return, which the ASSERT macros do not allow anyway. It registers the service in its constructor and registers nullptr in its destructor. I declare it right after kx and before the navigator, so locals are destroyed in a helpful order: first the navigator with whatever pages it still holds, then the registration, then the service. A page that asks for the service while it goes away still finds a live one. Copying is deleted, since a copy would undo the registration too early.

The loop puts a SCOPED_TRACE with a short description around each refused list, so a failure names the list it belongs to. Each refused screen is popped before the next one is pushed, as the plain match already is, so the academy page is beneath the good match again. The checks at the end stay as they are: after the result page closes, the label reads "academy" and kx.isActive() is false. The opening comment of the file gains the new rule, because it describes what the wiring promises. The includes name the standard headers that the file now uses directly.

@@ -1,8 +1,12 @@
 // The scoring screen's opener gives a competition match the competitions' hooks: owned by the
-// screen, started with it, and leaving it (save, then pop) once a result page has closed.
+// screen, started with it, and leaving it (save, then pop) once a result page has closed. A list
+// of finalists that makes no final starts nothing.
 #include <gtest/gtest.h>
 #include <QLabel>
 #include <QPushButton>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "academy/academy_match_hooks.h"
 #include "academy/kx_finals_service.h"
@@ -25,9 +29,21 @@
     return out;
 }
 
+// Registers a test's service as the program's, until the test ends (a failed ASSERT included).
+class KXFinalsRegistration {
+public:
+    explicit KXFinalsRegistration(KXFinalsService& service) {
+        KXFinalsService::setInstance(&service);
+    }
+    ~KXFinalsRegistration() { KXFinalsService::setInstance(nullptr); }
+    KXFinalsRegistration(const KXFinalsRegistration&) = delete;
+    KXFinalsRegistration& operator=(const KXFinalsRegistration&) = delete;
+};
+
 TEST_F(HomeScreenFixture, ACompetitionMatchGetsItsHooksAndLeavesAfterItsResult) {
     KXFinalsService kx;
-    KXFinalsService::setInstance(&kx);
+    // Before the navigator: its pages go while the service is still registered.
+    const KXFinalsRegistration registration(kx);
     Navigator nav;
     nav.resize(1280, 800);
     nav.show();
@@ -58,9 +74,31 @@
                                      std::nullopt);
     });
     EXPECT_EQ(nav.top()->findChild<AcademyMatchHooks*>(), nullptr);
+    EXPECT_FALSE(kx.isActive());
     nav.pop();
 
     MatchConfig config = MatchConfig::fromMode(MatchMode::kxFinalsComp, screenPlayer());
+
+    // Finalists that make no final: the screen has its hooks, but they start nothing.
+    std::vector<FinalsEntry> oneShort = sevenOpponents();
+    oneShort.pop_back();
+    std::vector<FinalsEntry> repeated = sevenOpponents();
+    repeated.back() = repeated.front();
+    const std::vector<std::pair<std::string, std::vector<FinalsEntry>>> refusedLists = {
+        {"one opponent short", oneShort}, {"the same opponent twice", repeated}};
+    for (const auto& [what, opponents] : refusedLists) {
+        SCOPED_TRACE(what);
+        const MatchConfig refused =
+            config.copyWith(EventType::airRifle10m, {.kxFinalsOpponents = opponents});
+        nav.push([&] { return opener.makeHomeScreen(refused, std::nullopt); });
+        auto* idleHooks = nav.top()->findChild<AcademyMatchHooks*>();
+        ASSERT_NE(idleHooks, nullptr);
+        EXPECT_FALSE(idleHooks->kxFinalsStarted());
+        EXPECT_FALSE(kx.isActive());
+        nav.pop();
+    }
+
+    // Seven different opponents make one, also after the refused lists.
     config = config.copyWith(EventType::airRifle10m, {.kxFinalsOpponents = sevenOpponents()});
     nav.push([&] { return opener.makeHomeScreen(config, std::nullopt); });
     auto* home = qobject_cast<HomeScreen*>(nav.top());
@@ -68,6 +106,8 @@
     auto* hooks = home->findChild<AcademyMatchHooks*>();
     ASSERT_NE(hooks, nullptr);
     EXPECT_TRUE(hooks->kxFinalsStarted());
+    ASSERT_EQ(kx.opponents().size(), 7u);
+    EXPECT_EQ(kx.opponents().back().name, "Finalist 7");
     EXPECT_TRUE(kx.isActive());
 
     // The end of the match: the result page over the screen; "Back to Academy" clears the
@@ -81,7 +121,6 @@
     ASSERT_TRUE(waitUntil([&] { return qobject_cast<QLabel*>(nav.top()) != nullptr; }));
     EXPECT_EQ(qobject_cast<QLabel*>(nav.top())->text(), "academy");
     EXPECT_FALSE(kx.isActive());
-    KXFinalsService::setInstance(nullptr);
 }
 
 }  // namespace
